A notice broadcast to the open windows takes each window's lock with no time limit. Sending one from a window's own thread can therefore hang. If two windows each send a notice while holding their own lock, each waits for the other forever, and a window that is merely busy freezes the sender for as long as it stays busy.

A broadcast should wait only briefly for a locked window and then return. That window should still get its notice once it is free, even after the call has returned, and successive notices from one sender should reach it in order.

`Broadcast` walks the application's window list and calls `window->Lock()` on each window before running the receiver tests on it. `Lock` has no time limit, so the sender stays in the loop until that window's lock is released. The messages go out after the loop, so one busy window also holds up the notices for all the others.

This matters because the senders are often windows themselves. The signatures window and the stationery window both call into these functions when their data changes, probably from their own message handling, where the looper lock is already held. A window can lock itself again because the lock is recursive per thread, but it cannot lock another window that is in the same situation.

Take a signatures window A and a stationery window B that both save at the same moment. A's thread holds A and reaches B in the list, while B's thread holds B and reaches A. Under the present lines both calls to `Lock` wait forever, and both windows are dead. With the new lines each thread calls `LockWithTimeout(kLockWait)`, gives up after 500000 microseconds, defers the notice and returns to its message loop. Both locks are then released and the deferred notices can be delivered.

The simplest remedy would be to use the timeout and skip a window that does not answer. I reject that because the window would then go on showing old signatures or accounts, with nothing to tell it so. Posting to the busy window without testing it is no better, since the test needs the lock and a window of another kind would receive a message that is not meant for it. So the notice has to be kept and delivered later, by a thread that holds no window lock while it waits. Such a thread cannot be part of the cycle.

Order is the subtle part. The application uses `broadcast_message` to pass a message's new state to the search results, and an older state arriving after a newer one would leave the wrong state on screen. One thread per deferred notice would allow exactly that. I therefore use a single queue, `gDeferred`, emptied by one thread from the front, and a notice stays in the queue until it has been posted. A broadcast first asks `IsDeferred`, and if the window still has a notice waiting, the new one goes behind it even if the lock has become free in the meantime.

As an example, suppose a search result window stays locked for two seconds while one thread broadcasts state 1 and then state 2. Today the first call blocks for those two seconds. With the new lines the first call waits half a second for that window and queues state 1. The second call finds state 1 waiting and queues state 2 without waiting for the window at all. When the lock is released, the delivering thread posts 1 and then 2. A window that is free is locked at once and gets its message before the call returns, just as it does now.

The queue stores the window pointer, so I have to be careful about a window that closes before its turn. The existing loop already relies on a failed lock to report a window that has gone, and the delivering thread relies on the same rule: it calls `Lock` before it looks at the window, and posts nothing if that fails. `IsDeferred` only compares pointers. A timeout and a vanished window both make `LockWithTimeout` return something other than `B_OK`. I do not need to tell them apart, because the later `Lock` settles the question.

The receiver tests are looked up when a window is examined, instead of being copied once at the start of the broadcast. That lets a queued notice carry only its kinds. It also means that after `reset_receiver_tests` a waiting notice finds no tests and reaches no window, instead of calling a function that its owner has withdrawn. `gTestsLock` is held just long enough to copy one function, and never while a test runs, so taking it under a window's lock adds no new way to deadlock.

The delivering thread is detached and ends when the queue is empty, so a program whose windows always answer in time never starts it. It may still be waiting for a lock when the program exits, and for that reason the queue is allocated once and never destroyed. `DeliverDeferred` keeps a reference to the front notice while `gDeferredLock` is released. This is safe because appending to a `std::deque` leaves references to its elements valid, and only this thread removes elements.

There are two costs that I accept. The wait applies per window, so a broadcast that meets several locked windows can take half a second for each of them. The queue is also shared, so a window that stays locked for a long time delays the deferred notices behind it, including those for other windows. Neither cost can hang a sender, and one queue per window would add a lot of bookkeeping for a rare case.

A test should hold a receiver window's lock in a second thread, broadcast, and check that the call returns while the lock is still held. After the lock is released the window should receive the notice exactly once per matching kind. A second test should send two different codes during the hold and check that they arrive in the order sent. A third should have two windows broadcast to each other from their own threads and check that both receive the other's notice.

@@ -1,7 +1,9 @@
 #include "ParlecBroadcasts.h"
 
+#include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Application.h"
@@ -14,30 +16,97 @@
 std::mutex gTestsLock;
 std::function<bool(BWindow*)> gTests[kReceiverKinds];
 
+// How long a broadcast waits for the lock of a window, in microseconds.
+const bigtime_t kLockWait = 500000;
+
+// A notice for a window that stayed locked. The window may be gone by now,
+// so it is locked before it is looked at.
+struct DeferredNotice {
+  BWindow* window;
+  std::vector<ParlecReceiverKind> kinds;
+  BMessage message;
+};
+
+std::mutex gDeferredLock;
+// Oldest first; a notice stays here until it is posted. Never destroyed:
+// the delivering thread may still wait when the program ends.
+std::deque<DeferredNotice>& gDeferred = *new std::deque<DeferredNotice>;
+bool gDelivering = false;  // a thread is emptying gDeferred
+
+// Adds a messenger to the locked `window` for each of `kinds` it is of,
+// then unlocks it.
+void AddTargets(BWindow* window, const std::vector<ParlecReceiverKind>& kinds,
+                std::vector<BMessenger>* targets) {
+  for (ParlecReceiverKind kind : kinds) {
+    std::function<bool(BWindow*)> test;
+    {
+      std::lock_guard<std::mutex> hold(gTestsLock);
+      test = gTests[kind];
+    }
+    if (test && test(window)) targets->push_back(BMessenger(window));
+  }
+  window->Unlock();
+}
+
+void Post(const std::vector<BMessenger>& targets, const BMessage& message) {
+  for (const BMessenger& target : targets) {
+    BMessage copy(message);
+    target.SendMessage(&copy);
+  }
+}
+
+// The delivering thread: waits for each deferred notice's window in turn.
+void DeliverDeferred() {
+  std::unique_lock<std::mutex> hold(gDeferredLock);
+  while (!gDeferred.empty()) {
+    // Stays valid unlocked: others only append to the queue.
+    const DeferredNotice& notice = gDeferred.front();
+    hold.unlock();
+    std::vector<BMessenger> targets;
+    if (notice.window->Lock()) AddTargets(notice.window, notice.kinds, &targets);
+    Post(targets, notice.message);
+    hold.lock();
+    gDeferred.pop_front();
+  }
+  gDelivering = false;
+}
+
+bool IsDeferred(const BWindow* window) {
+  std::lock_guard<std::mutex> hold(gDeferredLock);
+  for (const DeferredNotice& notice : gDeferred)
+    if (notice.window == window) return true;
+  return false;
+}
+
+void Defer(BWindow* window, const std::vector<ParlecReceiverKind>& kinds,
+           const BMessage& message) {
+  std::lock_guard<std::mutex> hold(gDeferredLock);
+  gDeferred.push_back({window, kinds, message});
+  if (gDelivering) return;
+  std::thread(DeliverDeferred).detach();
+  gDelivering = true;
+}
+
 // Posts a copy of `message` once per kind a window is of, to every window
 // of the application. Windows are reached through the application's list
 // and locked before they are looked at (a window that went meanwhile fails
 // its lock), and the messages go through messengers once the locks are
-// released, so no pointer is used after its window could have gone.
+// released, so no window is looked at after it could have gone. A window
+// that stays locked for kLockWait gets its messages later, from the
+// delivering thread, and so do the notices that follow until it caught up.
 void Broadcast(std::initializer_list<ParlecReceiverKind> kinds, const BMessage& message) {
   if (be_app == nullptr) return;
-  std::vector<std::function<bool(BWindow*)>> tests;
-  {
-    std::lock_guard<std::mutex> hold(gTestsLock);
-    for (ParlecReceiverKind kind : kinds) tests.push_back(gTests[kind]);
-  }
   std::vector<BMessenger> targets;
   for (int32 i = 0; i < be_app->CountWindows(); i++) {
     BWindow* window = be_app->WindowAt(i);
-    if (window == nullptr || !window->Lock()) continue;
-    for (const auto& test : tests)
-      if (test && test(window)) targets.push_back(BMessenger(window));
-    window->Unlock();
+    if (window == nullptr) continue;
+    if (IsDeferred(window) || window->LockWithTimeout(kLockWait) != B_OK) {
+      Defer(window, kinds, message);
+      continue;
+    }
+    AddTargets(window, kinds, &targets);
   }
-  for (const BMessenger& target : targets) {
-    BMessage copy(message);
-    target.SendMessage(&copy);
-  }
+  Post(targets, message);
 }
 
 BMessage StatusMessage(uint32 code, int8 status) {
@@ -56,6 +125,7 @@
 
 void reset_receiver_tests() {
   std::lock_guard<std::mutex> hold(gTestsLock);
+  // Deferred notices look the tests up on delivery and find none after this.
   for (auto& test : gTests) test = nullptr;
 }
 
